When a password setting is saved and the existing key file cannot be opened or read, for example because of its permissions, the user is told that the key file is damaged. That is misleading: someone may delete a good key and lose access to the values protected with it. The message should say that the file could not be read, give the system's reason and advise against deleting the file.

`readKey` returns `std::nullopt` both when `QFile::open` fails and when the content does not have `crypto_secretbox_KEYBYTES` bytes. `loadOrCreateKey` therefore knows only that it got no key. It then asks `QFileInfo::exists`, and if the file is there it throws 密钥文件已损坏 with the path. Refusing to replace the file is right, but the text claims more than the code has established. A missing permission or a program holding the file also ends in "damaged", and the system's reason in `QFile` is dropped. Startup and the database wizard both call `Secrets::protect` with the configured key file, and `AppError` carries text meant for the user, so this wording probably ends up in front of an operator.

The reason is known only inside `readKey`, while the `QFile` is alive, so that is where I have to pick it up. I give the function an optional `readError` pointer that defaults to null. Throwing from `readKey` would be shorter, but the comment at the top says that `unprotect()` reads the key too, and its contract is an empty result when the key is missing or wrong. With the default argument, a call that passes only the path still compiles and gets the same result. Asking `QFileInfo::isReadable` in `loadOrCreateKey` would be a second, separate check, which could disagree with the failed open and would not supply a reason.

Take a key file that exists but that the current user may not open. Today the open fails, `exists` is true and the message is 密钥文件已损坏 plus the path. With the change, `readError` holds the text from `errorString()`, and the message becomes 密钥文件无法读取 plus the path, followed by the reason and the advice not to delete the file. Now take a file that opens normally and holds 5 bytes. Its length is wrong but `QFile` reports no error, so `readError` stays empty and the user gets exactly the damaged text of today.

A read that breaks off after a successful open needs care, because `readAll` then returns too few bytes and looks like a short file. In the wrong-length branch I therefore check `f.error()` before leaving the verdict to the caller. A file that does not exist also fills `readError`, but that value is used only once `exists` has confirmed the file, so first use still goes on to create a key. In no case is an existing file overwritten.

A test should pin down that a file of the wrong length still gives the damaged text, and that an unreadable one gives the new text with its path and is still there afterwards. Clearing permissions has no effect when the tests run as root, so a directory standing at the key path is probably the more portable way to make the open fail. A third case should confirm that a path with no file still yields a new key.

@@ -3,7 +3,8 @@
  * hashes passwords with libsodium's password-hash string form. protect() creates the key on first
  * use, while unprotect() only reads it, so a missing key never produces a new one that could not
  * open older values. Both halves pass through values written in the clear: unmarked settings come
- * back as stored, and unhashed passwords are compared as text.
+ * back as stored, and unhashed passwords are compared as text. When protect() finds a key file that
+ * it cannot read, it reports the system's reason instead of calling the file damaged.
  */
 #include "Secrets.h"
 
@@ -32,26 +33,42 @@
         throw AppError(u"加密库初始化失败。"_s);
 }
 
-std::optional<QByteArray> readKey(const QString &keyFile)
+// Empty when there is no usable key. `readError`, if given, then receives the system's reason when
+// the file could not be opened or read; it is left alone when only the length is wrong.
+std::optional<QByteArray> readKey(const QString &keyFile, QString *readError = nullptr)
 {
     QFile f(keyFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (readError)
+            *readError = f.errorString();
         return std::nullopt;
+    }
     QByteArray key = f.readAll();
-    // A key of any other length counts as unreadable, the same as a missing file.
-    if (key.size() != crypto_secretbox_KEYBYTES)
+    // A key of any other length gives no key, the same as a missing file.
+    if (key.size() != crypto_secretbox_KEYBYTES) {
+        // A read that broke off also comes out short, but that does not make the file damaged.
+        if (readError && f.error() != QFileDevice::NoError)
+            *readError = f.errorString();
         return std::nullopt;
+    }
     return key;
 }
 
 QByteArray loadOrCreateKey(const QString &keyFile)
 {
-    if (auto key = readKey(keyFile))
+    QString readError;
+    if (auto key = readKey(keyFile, &readError))
         return *key;
-    // An existing but bad key file is refused rather than replaced, since a new key could not open
-    // values already protected with the old one.
-    if (QFileInfo::exists(keyFile))
-        throw AppError(u"密钥文件已损坏："_s + QDir::toNativeSeparators(keyFile));
+    // An existing key file, bad or unreadable, is refused rather than replaced, since a new key
+    // could not open values already protected with the old one.
+    if (QFileInfo::exists(keyFile)) {
+        const QString path = QDir::toNativeSeparators(keyFile);
+        // The key may be intact behind a permission or a lock, so the user is told to keep the file.
+        if (!readError.isEmpty())
+            throw AppError(u"密钥文件无法读取："_s + path + u"\n原因："_s + readError
+                           + u"\n请检查文件权限，或关闭占用它的程序后重试；请勿删除该文件。"_s);
+        throw AppError(u"密钥文件已损坏："_s + path);
+    }
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
